The archive fuzz target looks for made-up records only under the exact spelling stored in the archive. `extract_entry` promises to accept any letter case and to name the working file by the stored entry name, but for such a record a reader that breaks either promise passes. The target should also ask for its names with the letter case of their ASCII letters swapped. It should fault when the directory lookup gives a different entry for that spelling. When the one expected working file is not made, the fault should say which files were made instead.

The target takes the name bytes of each of the first 64 record places, cuts the trailing spaces and adds the result to `names` if it is not there yet. Every name in that list is then handed to `extract_and_check`. For a record that the fuzzer makes up, the request is therefore byte for byte the stored name. The only exception is a name on the fixed list or from another record place that happens to match the record in another spelling.

That leaves two promises of `extract_entry` nearly untested. Its header says that it finds the entry in any letter case, and that the working file is named by the stored entry name. When request and stored name are equal, a reader that names the file by the request is indistinguishable from one that names it by the record. The check `made == std::vector<std::string>{name}` is written to tell these apart, but it rarely gets an input on which they differ.

Take a record stored as "ABC.TXT". Today the list gets "ABC.TXT", and a faulty reader that names the file by the request makes "ABC.TXT", so the check holds. With the swapped spelling the target also asks for "abc.txt". The same faulty reader then makes "abc.txt" while `name` is "ABC.TXT", and the check faults. A correct reader makes "ABC.TXT" both times and passes.

I swap every ASCII letter rather than lowercasing or uppercasing the whole name. Lowercasing leaves "abc.txt" as it is, and uppercasing leaves "ABC.TXT" as it is, so either would miss some records. Swapping changes every name that holds at least one letter: "Read1st.me" becomes "rEAD1ST.ME". Two requests per name are enough for this, and there is no need to try every mixture of cases.

The swap has to stay within ASCII and must not depend on the locale, because the stored names are arbitrary bytes. Bytes above 0x7F may or may not have a case partner, depending on the code page, and I do not want the target to take a position on that. Punctuation must not move either: '[' and '{' differ only in bit 0x20, so a careless bit flip would turn one name into a different one. Explicit ranges from 'a' to 'z' and from 'A' to 'Z' avoid both problems.

The expected result needs no new model. `expected_working_file` already receives the request and hands back the name through its `name` parameter, and its comment says that this is the record's name. I only extend the comment to say that this also holds when the request is spelled differently. The contents are still compared with what the directory gives, so the swapped request gets the same checks on size and bytes as the first one.

One hole would remain if I only added requests. Should the lookup in `archive_tools` and the reader both become case-sensitive, both would find nothing for "abc.txt", and the target would accept that agreement. So I also require that `find_entry` gives the same record pointer for a name and for its swapped form. This holds for any lookup that ignores letter case, including when two records differ only in case, because both spellings then lead to the same one of the two. It also holds when neither spelling is in the directory, since both results are null.

I apply the swap to the whole list after it is complete, not just to the names from the record places. The list also carries the names of the user's files, and `names_a_file_not_the_runs` is documented to disregard letter case, so a swapped spelling of such a name must not produce a working file either. The loop runs up to the count taken before it starts, so swapped names are not swapped back. The first round of requests keeps its present order, with the new ones after it.

Some names gain nothing from the swap. "1234" has no letters, and its swapped form is the same string. An empty name from a blank record place is likewise unchanged. The test for an existing name that now sits in the loop moves into a small helper used for both rounds, so these are not asked for twice. When a record place already holds the other spelling, that request is not repeated either. The cost is at most twice as many extractions per input, which I accept for the added coverage.

The fault text needs attention as well. At present the failed check says only that the one working file with the expected name was not made. For the error I want to catch, the useful fact is the name that was made instead. I add the list of working files to that line, with "none" when there are none. In the example above it reads "extracting 'abc.txt' did not make the one working file 'ABC.TXT' but 'abc.txt'".

An input to try by hand is an archive with one reachable record "ABC.TXT" of a few bytes: it should pass for both spellings and leave no working file behind. To prove that the check bites, I would temporarily let the reader name its file by the request and expect the fault above. An archive with both "ABC.TXT" and "abc.txt" is worth keeping as a seed, because both requests must then give the same record and the same bytes.

@@ -1,14 +1,17 @@
 // The issue archive's directory and extract_entry: the input is quintra2.dat. The names asked
 // for are the ones the reader always asks for, those of the user's files beside the issue, and
-// those the archive's first 64 record places hold (also past the count), so that every record
-// the fuzzer makes up is also looked for.
+// those the archive's first 64 record places hold (also past the count), so that the records
+// the fuzzer makes up are also looked for. Each is asked for as it stands and again with its
+// letters in the other case: extract_entry takes any letter case, and only a request spelled
+// unlike the record shows whether the working file gets the stored name or the requested one.
 //
 // After every extraction the working file is exactly what the directory gives for the name:
 // none for a name that no reachable record has, or whose record is not a plain file name or
 // the archive's own; else the entry's bytes, cut at the end of the archive (none for a
-// position outside it or a negative size), under the stored name. Nothing else appears. A name
-// of a file that is not the run's (the user's, the issue) gets no working file, and that file
-// stays as it was; so do all of them after the input.
+// position outside it or a negative size), under the stored name in the stored letter case,
+// however the request spells it. Nothing else appears. A name of a file that is not the run's
+// (the user's, the issue) gets no working file, and that file stays as it was; so do all of
+// them after the input.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -26,6 +29,24 @@
 
 constexpr std::size_t record_places_asked = 64;
 
+// The name with every ASCII letter in its other case and all other bytes as they are; the same
+// name when it has no letter. Without the locale: the names are any bytes the fuzzer makes up.
+std::string other_letter_case(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// Adds the name to those asked for, unless it is there in this very spelling.
+void add_name(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
 bool plain_file_name(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
   return std::none_of(name.begin(), name.end(), [](char c) {
@@ -34,7 +55,7 @@
 }
 
 // The working file extract_entry makes for the request, as the directory gives it; nullopt for
-// none. Its name is the record's.
+// none. Its name is the record's, also when the request has it in another letter case.
 std::optional<Bytes> expected_working_file(const Bytes& archive,
                                            const archive_tools::Directory& directory,
                                            const std::string& requested, std::string& name) {
@@ -47,6 +68,17 @@
   if (start < 0 || start >= length || record->size <= 0) return Bytes{};
   const std::int64_t end = std::min(length, start + record->size);
   return Bytes(archive.begin() + start, archive.begin() + end);
+}
+
+// The working files made, for a fault's line: their names in quotes, or "none".
+std::string listed(const std::vector<std::string>& made) {
+  if (made.empty()) return "none";
+  std::string list;
+  for (const std::string& name : made) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+  }
+  return list;
 }
 
 void extract_and_check(const std::string& requested, const Bytes& archive,
@@ -67,7 +99,8 @@
     expect(made.empty(), what + " made the file '" + (made.empty() ? "" : made[0]) + "' for no entry");
     return;
   }
-  expect(made == std::vector<std::string>{name}, what + " did not make the one working file '" + name + "'");
+  expect(made == std::vector<std::string>{name},
+         what + " did not make the one working file '" + name + "' but " + listed(made));
   const Bytes got = read_file(name);
   expect(got.size() == expected->size(), what + " gave " + std::to_string(got.size()) + " bytes, not " +
                                              std::to_string(expected->size()));
@@ -91,7 +124,16 @@
   for (std::size_t at = 8, places = 0; at + 12 <= size && places < record_places_asked; at += 20, ++places) {
     std::string stored(reinterpret_cast<const char*>(data + at), 12);
     stored.erase(stored.find_last_not_of(' ') + 1);
-    if (std::find(names.begin(), names.end(), stored) == names.end()) names.push_back(stored);
+    add_name(names, stored);
+  }
+  // The same names in the other letter case, which must reach the same entries.
+  const std::size_t first_spellings = names.size();
+  for (std::size_t i = 0; i < first_spellings; ++i) {
+    const std::string swapped = other_letter_case(names[i]);
+    expect(archive_tools::find_entry(directory, swapped) ==
+               archive_tools::find_entry(directory, names[i]),
+           "the directory gives another entry for '" + swapped + "' than for '" + names[i] + "'");
+    add_name(names, swapped);
   }
   for (const std::string& name : names) extract_and_check(name, archive, directory);
   check_nothing_else_touched("after the extractions");
